FormatDateTime sends every zero-padded number (two-digit fields, the four-digit year, three-digit milliseconds) through a general-purpose "%1" pattern, which is parsed again for each field. Views and lists format many dates, so this overhead adds up. Please make zero-padded numbers in FormatDateTime cheaper to produce, with exactly the same text as today for any value, including unusual years.

FormatDateTime decodes the value into plain integers and then turns them into text one token at a time. Whenever a field needs leading zeros, it uses QStringLiteral("%1").arg(...) with a width and a '0' fill character: in the lambda two, in the branch for three or more y, and in the branch for three or more z. QString::arg is a general substitution tool. It scans the pattern for placeholders, converts the number to text and then assembles a result string. For a pattern that is nothing but the placeholder, the scan and the assembly are wasted work, and they recur for each padded field.

This function is worth the attention because it runs once per displayed value. The month grid, for example, formats its heading with mmm"/"yy, so even that short text goes through two for the year. The c token also calls FormatDateTime again for its date part, so any saving per field carries over to composite formats.

I add a local lambda, padded, that takes the number and the width. It creates a string of that many zeros and writes the decimal digits into it from the right, which needs only one string of known length. The lambda two becomes a call to padded with width 2, so the places that use two need no change. I considered caching whole formatted results, but the same format rarely meets the same value often enough to justify the bookkeeping. Appending digits straight to out would also save the temporary string, but it would mean rewriting every conditional expression that chooses between QString::number and two, which is a lot of churn for a smaller gain.

The delicate part is keeping arg's behaviour for numbers that do not fit. The width in arg is a minimum, so a five-digit year prints in full, and a negative number keeps its sign in front of the zeros. After the digit loop, padded checks what remains of the number. If that is not zero, the number was either negative or too wide, and it goes through the old arg call. For year 5 with yyyy, the present code gives "0005"; the new loop writes a single 5 into "0000" and gives the same. For year 12345, the loop fills four positions and leaves 1, so the fallback returns "12345", just as today. Zero skips the loop and stays "00" or "0000". Such extreme years are probably reachable only with values far from the epoch, but the fallback costs one comparison.

Tests should pin down the text rather than the speed: yyyy for year 5 giving "0005", yy for year 2005 giving "05", zzz for 7 milliseconds giving "007" and for 0 giving "000". A value whose year has five digits and one whose year is negative should also be compared with the output of the equivalent arg call, because these two exercise the fallback.

@@ -417,7 +417,23 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // Writes the digits from the right into a string of zeros; this runs for every padded field of
+    // every formatted value, so it avoids parsing a "%1" pattern each time.
+    const auto padded = [](int number, int width) {
+        QString text(width, QLatin1Char('0'));
+        QChar *const cells = text.data();
+        int rest = number;
+        for (int pos = width - 1; pos >= 0 && rest > 0; --pos) {
+            cells[pos] = QLatin1Char(char('0' + rest % 10));
+            rest /= 10;
+        }
+        // Something is left only of a negative number or one wider than the field, such as year
+        // 12345 in four digits; arg prints those in full.
+        if (rest != 0)
+            return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        return text;
+    };
+    const auto two = [&padded](int number) { return padded(number, 2); };
 
     QString out;
     bool afterHour = false; // "m" right after an hour token means minutes
@@ -486,8 +502,7 @@
         } else if (lc == QLatin1Char('y')) {
             // Up to two y give the last two digits; three or more give four, zero-padded, so year
             // 5 prints "0005".
-            out += run <= 2 ? two(year % 100)
-                            : QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+            out += run <= 2 ? two(year % 100) : padded(year, 4);
             afterHour = false;
         } else if (lc == QLatin1Char('h')) {
             out += run == 1 ? QString::number(hour) : two(hour);
@@ -500,8 +515,7 @@
             afterHour = false;
         } else if (lc == QLatin1Char('z')) {
             // One or two z print milliseconds unpadded, three or more always three digits.
-            out += run >= 3 ? QStringLiteral("%1").arg(msec, 3, 10, QLatin1Char('0'))
-                            : QString::number(msec);
+            out += run >= 3 ? padded(msec, 3) : QString::number(msec);
             afterHour = false;
         } else if (lc == QLatin1Char('c') && run == 1) {
             out += FormatDateTime(ShortDateFormat(), value);
